Mistakes in an input binding are easy to make and hard to trace. A composite direction accepts a whole stick, which then presses it whichever way it is pushed. A direction whose listed paths are all unknown stays dead, and nothing names the direction. A dead zone with a negative minimum or a NaN or infinite bound is used as given. Please report these mistakes once, on standard error, when the binding is set up, and use the default dead zone in place of such bounds. A NaN or infinite control reading should count as zero or not pressed.

A binding is built once and then evaluated over and over, so mistakes come in at two moments: when someone writes the binding down, and when a device or an on-screen control supplies a bad number. Today both pass through without comment, apart from a warning for each unknown path. The set-up mistakes concern composites and dead zones, and the run-time ones concern readings that are not finite.

I start with composites. `Composite2D` parses the lists for its directions, stores them with the mode and returns the binding. `AnyPressed` then counts a path as held when the length of its reading is at least `PART_PRESS_POINT`, which is 0.5. That works for keys, buttons and triggers. A stick reads as a 2D position, though, and its length says nothing about direction. If "<Gamepad>/leftStick" is listed under up, pulling the stick down to (0, -1) has length 1 and presses up. The composite has no way to do what the author meant, so this deserves a message.

The second composite mistake is a direction in which every listed path is misspelt. `ControlPath::Parse` already warns about each unknown path, but that warning concerns the path and cannot know that it belonged to, say, the left part. An invalid path reads zero, so the direction can never be pressed. One extra message per dead part, naming the part, states that consequence. If at least one path in the part is known, the direction still works, and I leave the report to the existing warning. An empty list also stays silent, because a composite that uses a single axis is a reasonable thing to write.

Dead zones are the third case. `WithDeadZone` stores whatever bounds it receives. The early return in `Apply` tests `magnitude < min`, and a negative `min` makes that test useless. Take bounds of -0.1 and 0.9 with a worn stick resting at (0.01, 0). The length is not below -0.1 and not zero, so the value goes on to the band. There it becomes (0.01 + 0.1) / 1.0 = 0.11, so the dead zone amplifies the drift it is meant to remove. A NaN `min` also makes the comparison false, and it turns `span` into NaN.

For such bounds I report the values and fall back to `RadialDeadZone{}`. With its defaults of 0.125 and 0.925, the same resting stick at (0.01, 0) gives (0, 0). Dropping the dead zone instead would let that stick drift, although the author clearly asked for one. Clamping a negative minimum to 0 has the same flaw, and it offers no answer for NaN. The default is the value the game's own left stick binding uses, so it is a sensible thing to land on.

I deliberately do not reject a `max` that is not above `min`. The comment in `Apply` describes that as a case with no band, so it is supported behaviour and somebody may rely on it. The check therefore covers just two conditions: both bounds are finite, and `min` is at least 0.

The run-time case is a reading that is NaN or infinite. Stick positions are clamped when they are set, but on-screen values carry no such promise, so a division by zero in a touch control could probably deliver one. Suppose a binding to "<OnScreen>/joystick" has no dead zone and reads (NaN, 0). `Evaluate` keeps that value as it is, and an action would then hand NaN to movement code, where it tends to spread. With the new check the value becomes (0, 0) straight after the read, before the dead zone and the normalisation.

`Apply` is public and can be called without `Evaluate`, so it needs its own guard. Neither `magnitude < min` nor `magnitude <= 0.f` is true for a NaN length, and an infinite length passes both tests too when the bounds are ordinary. There is no usable direction in such a value, so returning zero is the honest answer. The guard goes after the existing early return, which keeps the comment about the second test correct.

In `AnyPressed`, a NaN reading already fails the comparison with 0.5, but an infinite one passes it and holds the direction down. Requiring a finite reading first makes both kinds count as not pressed, in line with single bindings. I do not print anything for bad readings, because evaluation probably happens every frame and the same line would flood the output. Set-up messages do not have that problem, since they appear only when a binding is built or given its dead zone.

As for where the messages go, this file includes no logging header, so I write to standard error with `std::fprintf`, behind one small helper. The warnings from `ControlPath::Parse` probably go through a shared logger. If so, that helper is the single place to redirect later. Exceptions or a failed return are not good alternatives, because the factory functions hand back a binding that callers chain and store directly, and a game should not fail to start over a misspelt key.

Well-formed bindings keep their results. The WASD composite lists only keyboard paths, so it triggers neither composite message. A `RadialDeadZone{}` passes the bounds check and is stored unchanged, and finite readings go through the same arithmetic as before. A composite that lists a stick also evaluates as it does today. It only gains a message, because guessing which axis the author wanted would be worse than saying what is wrong.

Tests should pin down the values first: bounds of -0.1 and 0.9 behave like the defaults for a small deflection, a NaN bound does the same, and NaN or infinite on-screen values evaluate to zero both alone and as a composite part. Capturing standard error can then confirm that a stick under up names both the stick and the part, that a wholly unknown part is named once, and that an empty part prints nothing. One thing still has to be checked: `std::isfinite` is only dependable if the build does not use fast-math options that assume finite numbers.

@@ -2,9 +2,13 @@
  * Computes the vector that one binding contributes to an action. Paths are parsed once when the
  * binding is built; Evaluate then reads them from the input state, either directly or as four
  * directions combined into two axes. The dead zone is applied to that result first and the
- * optional normalisation last.
+ * optional normalisation last. Mistakes in how a binding is set up are reported on standard error
+ * while it is built; readings that are not finite count as zero, without a message every frame.
  */
 #include "platform/input/InputBinding.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -13,6 +17,36 @@
 // A part of a composite counts as held from half its travel (keys read 0 or 1; triggers vary).
 constexpr float PART_PRESS_POINT = 0.5f;
 
+// Reports a mistake in a binding's set-up. The binding stays usable as far as it can be.
+void WarnSetup(const std::string& message) {
+    std::fprintf(stderr, "InputBinding: %s\n", message.c_str());
+}
+
+// False when either axis is NaN or infinite.
+bool IsFinite(const Vector2& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// A max that is not above min is allowed: it only means that there is no band.
+bool HasUsableBounds(const RadialDeadZone& deadZone) {
+    return std::isfinite(deadZone.min) && std::isfinite(deadZone.max) && deadZone.min >= 0.f;
+}
+
+// Reports the paths of one composite part that cannot work as a direction. An empty part is fine
+// (a composite may use one axis only).
+void CheckPart(const std::string& part, const std::vector<ControlPath>& paths) {
+    bool anyKnown = false;
+    for (const ControlPath& path : paths) {
+        if (path.IsValid()) anyKnown = true;
+        // only the length of a part's reading counts, so a stick loses its direction here
+        if (path.GetGamepadControl() == ControlPath::GamepadControl::Stick)
+            WarnSetup("'" + path.Text() + "' is a stick, so pushing it any way presses the '" + part +
+                      "' part of a composite; bind the stick by itself instead");
+    }
+    if (!paths.empty() && !anyKnown)
+        WarnSetup("no path of the '" + part + "' part of a composite is known, so it is never pressed");
+}
+
 } // namespace
 
 Vector2 RadialDeadZone::Apply(const Vector2& value) const {
@@ -20,6 +54,8 @@
     // The second test matters when min is 0: a centred stick would otherwise be divided by its
     // zero length below.
     if (magnitude < min || magnitude <= 0.f) return Vector2(0.f);
+    // Neither test stops a NaN or infinite length, which leaves no direction to keep.
+    if (!std::isfinite(magnitude)) return Vector2(0.f);
     float span = max - min;
     // With the defaults, (0.525, 0) gives (0.525 - 0.125) / 0.8 = 0.5 and so (0.5, 0). A corner at
     // (1, 1) is clamped to length 1. If max is not above min, there is no band and the result
@@ -44,11 +80,21 @@
     binding.left_ = ParseAll(left);
     binding.right_ = ParseAll(right);
     binding.mode_ = mode;
+    CheckPart("up", binding.up_);
+    CheckPart("down", binding.down_);
+    CheckPart("left", binding.left_);
+    CheckPart("right", binding.right_);
     return binding;
 }
 
 InputBinding& InputBinding::WithDeadZone(RadialDeadZone deadZone) {
     hasDeadZone_ = true;
+    if (!HasUsableBounds(deadZone)) {
+        WarnSetup("the dead zone from " + std::to_string(deadZone.min) + " to " + std::to_string(deadZone.max) +
+                  " on " + (composite_ ? std::string("a composite") : "'" + path_.Text() + "'") +
+                  " needs finite bounds and a minimum of at least 0; using the default instead");
+        deadZone = RadialDeadZone{};
+    }
     deadZone_ = deadZone;
     return *this;
 }
@@ -87,6 +133,8 @@
         if (mode_ == CompositeMode::DigitalNormalized) value = Vec::Normalized(value);
     } else {
         value = state.Read(path_);
+        // a NaN let through here would spread into whatever the action drives
+        if (!IsFinite(value)) value = Vector2(0.f);
     }
     if (hasDeadZone_) value = deadZone_.Apply(value);
     if (normalize_) value = Vec::Normalized(value);
@@ -101,8 +149,11 @@
 }
 
 bool InputBinding::AnyPressed(const std::vector<ControlPath>& paths, const InputState& state) {
-    for (const ControlPath& path : paths)
-        if (glm::length(state.Read(path)) >= PART_PRESS_POINT) return true;
+    for (const ControlPath& path : paths) {
+        Vector2 value = state.Read(path);
+        // an infinite reading would otherwise pass the press point and hold the part down
+        if (IsFinite(value) && glm::length(value) >= PART_PRESS_POINT) return true;
+    }
     return false;
 }
 
